The window shows the stored FTP credentials as they were when it opened, so it goes stale if setup stores them or they are removed while the program runs. Let the user press F5 to update the text in place, without losing the scroll position.

WindowText reads the stored credentials and describes them, and the result goes into the EDIT control while WM_CREATE is handled. That is a snapshot. If setup writes the credentials a minute later, the text still describes the earlier state, and the user has to close and restart the program to see the truth. For a window whose purpose is to tell whether the credentials are there, that is awkward. The message loop gives F5 no special treatment: it passes the key through TranslateMessage and DispatchMessageA like any other.

I handle F5 in the message loop, before dispatch. The obvious alternative is a WM_KEYDOWN case in WindowProc, but a key message goes to the window that has the focus. Once the user clicks into the text, that is the EDIT control, and WindowProc does not receive the key. An accelerator table would also work, but it needs a command id, a table and a WM_COMMAND case for a single key. Refreshing on every activation would replace the text when nobody asked for it, and with it any selection the user was about to copy.

Take a window opened with no credentials stored: user_present and password_present are both false, and the text says so. Setup then stores both. Under the present lines, F5 leaves the old description standing. Under the new lines, ReadStoredCredentials runs again, both fields become true, and the control shows the new description. If the window is small and scrolled so that line 2 is the first visible one, SetWindowTextA would put the view back at the top, so I read the first visible line beforehand and scroll down by 2 afterwards. A selection in the text is still lost on F5, which I accept because its offsets may no longer fit the new text.

The command line part comes from GetCommandLineA again and so stays the same, and the text at startup is built as before. A test should open the window, change the stored values, press F5 once with the focus on the main window and once with it in the text, and expect the new description both times. It should also check that another key leaves the text alone.

@@ -19,6 +19,20 @@
 std::string WindowText() {
   return kTitle + "\r\n\r\nCommand line: " + GetCommandLineA() + "\r\n\r\n" +
          tarnlink::DescribeCredentials(tarnlink::ReadStoredCredentials());
+}
+
+// F5 reads the credentials again and shows the text anew, at the same scroll
+// position. The message loop asks this before it dispatches a message, because
+// the key goes to the text control when that has the focus. True when the
+// message was F5 and is dealt with.
+bool RefreshOnF5(HWND hwnd, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F5) return false;
+  HWND text = GetDlgItem(hwnd, kTextId);
+  // Setting the text scrolls the control back to its top.
+  const LRESULT first_line = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SetWindowTextA(text, WindowText().c_str());
+  SendMessageA(text, EM_LINESCROLL, 0, first_line);
+  return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -58,6 +72,7 @@
   ShowWindow(hwnd, show);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (RefreshOnF5(hwnd, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
